Output is written to a hidden temporary file beside the final one, and that file's name is derived from the final name but is longer. On a file system with a low name length limit, a valid output name can therefore fail with ENAMETOOLONG. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which some file systems refuse. When the output's own name fits the limit, the temporary file should be created too, and shortening should keep UTF-8 characters whole. An output name that the file system finds too long when the temporary file is refused for its length should still fail at that point.

createTemporaryFile builds the temporary name from a leading dot, up to 200 bytes of the final file name, and the suffix ".XXXXXX" that mkostemp fills in. The decoration costs eight bytes, so the longest name it can ask for is 208 bytes. The comment calls this short enough for any length the final name may have, which is true only where the file system accepts names of at least 208 bytes. That holds for the common limit of 255 bytes, but not everywhere.

Take a file system that accepts names of up to 143 bytes and an output name of 140 bytes. The output name is valid there. The present lines keep all 140 bytes as the stem and ask mkostemp for a name of 148 bytes. The call fails with ENAMETOOLONG and the function returns nothing, so the output is refused although its own name would have been fine.

The second weakness is the cut itself, because substr counts bytes and knows nothing of characters. Consider a name made of one "a" followed by 110 copies of "é", which is 221 bytes in UTF-8. Each "é" starts at an odd index, so byte 200 is the second half of one. The present stem keeps its first half, and the temporary name is no longer valid UTF-8. Many file systems do not care, but one that enforces UTF-8 refuses it, while it would accept the final name.

For the length, I retry with a shorter stem when mkostemp reports ENAMETOOLONG. Asking pathconf for _PC_NAME_MAX first is the obvious alternative, but it only gives the limit of one name component, and I would have to trust what each file system reports. The error from the real attempt also covers a complete path that becomes too long only because of the extra eight bytes. Lowering the constant 200 for everyone would make the names less recognisable and would still be a guess.

Each retry halves the stem. With the 140-byte name, the second attempt uses 70 bytes of it and asks for 78 bytes in total, which fits within 143. Halving keeps a recognisable start of the name and ends after a few attempts, because an empty stem stops the loop. The shortest possible temporary name is thus the eight bytes of decoration. Where the first attempt succeeds, no further attempt is made, so a name of at most 200 bytes gives the same temporary name pattern as today.

A plain retry would introduce a new problem. If the final name has 150 bytes on that same file system, today's attempt at 158 bytes fails before any output is written. A shortened temporary name would succeed, and the error would probably surface only when moveIntoPlace renames the finished file. So before each shorter attempt I call lstat on the final path and go on only if that does not fail with ENAMETOOLONG. A missing file is the normal case and counts as acceptable. This check runs only after a refusal for length, so a final name over 255 bytes on an ordinary file system behaves as before: its 208-byte temporary name is accepted at the first attempt.

The order of the loop's conditions matters, because callers of createTemporaryFile are promised errno on failure. The lstat check comes last. If it rejects the final path, errno is ENAMETOOLONG from lstat itself. If it accepts the path, lstat may have left ENOENT behind, but the body then runs mkostemp again, which sets errno afresh if it fails. An empty stem ends the loop before lstat is called, so the error from mkostemp remains.

For the cut, nameStart looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it moves the cut back, by at most three bytes, since a character has no more continuation bytes than that. If it still finds a continuation byte there, the name is not UTF-8 and the cut stays at the requested size. File names here are plain bytes, so such names must keep working. In the "é" example the stem becomes 199 bytes and ends with a whole character. The halving uses the same function, so shorter stems keep their characters whole too.

Creating the file moves into createHiddenFile, because the first attempt and the retries need the same steps. It builds a fresh template each time, since mkostemp writes into the string it is given. The fchmod call stays in createTemporaryFile and runs once, on the file that was finally created, so the requested mode applies whichever attempt succeeded.

A test should pin down that a name of 221 bytes like the one above yields a temporary name that is valid UTF-8, starts with a dot and lies in the same folder. A short name should still appear complete in the temporary one. The retry needs a file system with a low limit, or a path close to the system's path limit with a long final name. In the second case the test should check that the file is created and has the requested mode.

@@ -1,6 +1,7 @@
 #include "cli/system.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,22 @@
 namespace zr {
 
 namespace {
+
+// The byte is a later part of a UTF-8 character, not the start of one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first bytes of a name, at most `size`, without part of a UTF-8 character at the end: some
+// file systems refuse such a name. A name that is not UTF-8 may be cut anywhere.
+std::string nameStart(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // name[end] is the first byte left out; at most three bytes continue a character.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, continuesCharacter(name[end]) ? size : end);
+}
 
 // Renames without replacing an existing file; where the file system cannot do that in one
 // step, a hard link does the same, and as a last resort a check before the rename.
@@ -29,6 +46,24 @@
         return false;
     }
     return ::rename(from, to) == 0;
+}
+
+// The file system does not find the path too long, whether or not a file is there.
+bool acceptsLength(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// A new file in the folder, under a hidden name made from the stem. Nothing, with errno set,
+// when it cannot be created.
+std::optional<TemporaryFile> createHiddenFile(const std::filesystem::path& folder, const std::string& stem)
+{
+    std::string name = (folder.empty() ? std::filesystem::path(".") : folder) / ("." + stem + ".XXXXXX");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    return TemporaryFile{fd, name};
 }
 
 } // namespace
@@ -71,14 +106,18 @@
 std::optional<TemporaryFile> createTemporaryFile(const std::filesystem::path& finalPath, mode_t mode)
 {
     const std::filesystem::path folder = finalPath.parent_path();
-    // Hidden, and short enough for any file name length the final name may have.
-    const std::string stem = finalPath.filename().string().substr(0, 200);
-    std::string name = (folder.empty() ? std::filesystem::path(".") : folder) / ("." + stem + ".XXXXXX");
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    ::fchmod(fd, mode); // mkostemp makes the file private; give it the usual permissions
-    return TemporaryFile{fd, name};
+    // Short enough for the usual limit of 255 bytes. Where the file system takes less, the stem is
+    // halved until the name fits, unless the final path is too long itself: that fails now, not
+    // after all the output is written.
+    std::string stem = nameStart(finalPath.filename().string(), 200);
+    std::optional<TemporaryFile> file = createHiddenFile(folder, stem);
+    while (!file && errno == ENAMETOOLONG && !stem.empty() && acceptsLength(finalPath)) {
+        stem = nameStart(stem, stem.size() / 2);
+        file = createHiddenFile(folder, stem);
+    }
+    if (file)
+        ::fchmod(file->fd, mode); // mkostemp makes the file private; give it the usual permissions
+    return file;
 }
 
 std::optional<int> openExistingDevice(const std::filesystem::path& path)
